When a menu bar menu opens, its item is clicked first, and that click handler is the natural place to fill in a list such as recent files. If the handler adds or removes items, though, the menu opens with its old items, and the rebuild that follows deletes it while the user is looking at it. A menu should open with the items its handler leaves. An open menu whose item remains and still has sub-items should survive a rebuild. Items that are still shown in the same form should keep their actions across rebuilds. Pop-up menus should behave as they do now.

The problem starts in `connectSubMenu`. It connects `QMenu::aboutToShow` to a lambda that clicks the menu's item and then returns, so Qt shows the menu as soon as the handler is done. If the handler cleared the sub-items and added new ones, the `QMenu` knows nothing about it, because its actions were made by an earlier call to `fill`. The user sees the old list.

What happens next is worse. `changed` empties `m_actions`, sets `m_rebuildPending` and leaves the work to `CallSoon`. When that call runs, `rebuild` clears the bar and deletes each `QMenu` in `m_menus`. The menu that has just opened is one of them, or is a child of one, so it disappears from the screen. Any structural change from elsewhere has the same effect if it arrives while a menu is open.

Take a Recent item with the sub-items a.txt and b.txt, commands 11 and 12, whose handler deletes a.txt and adds c.txt with command 13. With the present lines the menu opens with a.txt and b.txt. Choosing a.txt does nothing, because its `TComponentRef` is already null, and shortly afterwards the menu is deleted. The user has to open it a second time to see b.txt and c.txt, and if the handler makes its list afresh on each click, even that fails in the same way.

The smallest idea is to call `rebuild` from the `aboutToShow` lambda when a rebuild is pending. That cannot work while `rebuild` deletes its menus, because it would delete the very menu whose signal is being delivered. Refilling just the opened menu in place and postponing the rest until the menu closes is another option, but then the rest of the bar has empty entries in `m_actions` for as long as the menu stays open, and it needs extra state for the postponed half. I would rather make `rebuild` itself harmless to open menus, which covers both situations with one mechanism.

So `rebuild` becomes a reconciliation. `syncActions` compares the actions that a bar or menu holds with the items it should show, keeps the ones that match, removes the others and creates what is missing. It then descends into each submenu. It replaces both `fill` and the near copy of `fill` that `rebuild` contains for the top level. The differences between the two are few: the bar skips lines instead of drawing separators, records its menus in `m_menus` and connects clicks without asking `connectClicks`. A check for `QMenuBar` covers the first, a short loop at the end of `rebuild` covers the second, and the bar's `Build` already has `connectClicks` set.

Matching needs an identity, and the item's address is a poor one, since a new item can be allocated where a freed one used to be. The kept action would then hold a null reference and ignore clicks. `Command` is documented as unique among all items, and it is already stored in each item's action through `setData`, so I match on that. Separators carry no data today, so they now get their command as well, which lets them be kept too. `execPopupMenu` is not affected, because a separator cannot be chosen.

A matching command is not enough, because an item can change form. A plain action cannot turn into a submenu's `menuAction`, and a separator has no click connection. The `shows` helper therefore also requires that the separator state and the presence of a `QMenu` agree with the item. If they do not, the old action goes and a new one is made. An item that has lost its last sub-item becomes a plain action, and its menu is removed, much as happens now.

Removal has to be gentle, because it can now run inside `aboutToShow`. A handler may remove or hide the very item whose menu is opening, and deleting that `QMenu` immediately would destroy the sender in the middle of its signal. `discard` takes the action off its widget at once and uses `deleteLater` for the action, or for the `QMenu` when there is one. In that case the menu can still appear for a moment and then go away, which is no worse than today. An action that belongs to no widget should not respond to its shortcut in the meantime either.

Order matters as well. I discard stale actions before placing the rest, so that removing the first item of a long menu does not move every action after it. For each wanted item the code looks at the action currently in that place and calls `insertAction` only if it is a different one. `QWidget::insertAction` moves an action that is already present. With commands 5, 6, 7 reordered to 7, 5, 6, action 7 is inserted before 5, and the other two are then already in place.

In the Recent example the new lines behave like this. The handler runs, `changed` sets the pending flag, and the lambda then calls `opened`, which finds the flag set and rebuilds. Action 11 is discarded, action 12 is kept, and a new action 13 is appended, so the menu appears with b.txt and c.txt. The call that `CallSoon` queued later finds `m_rebuildPending` false and does nothing, which its existing check already allows for.

The handler might also close the window, taking the presenter, the bar and the menu with it. The lambda therefore keeps a `QPointer` to the menu and calls `opened` only if the menu still exists. Since the menus are children of the bar or of another menu in it, a living menu implies a living bar, and the presenter deletes the bar in its destructor, so the captured `this` is safe at that point. If the item is already null, the lambda returns as it effectively does today.

Keeping actions has one consequence in `connectClick`. A checkable action toggles its own mark when triggered, and the correction there goes through the map, which is empty after a structural change. Until now the next rebuild replaced the action, so a wrong mark could not last. Now the action may be kept, but `syncActions` calls `updateAction` on kept actions as well as new ones, so the mark follows the item again. I extend the comment there to say so.

`m_actions` is still emptied as soon as a structural change arrives, so `actionOf` returns null until the rebuild has run, exactly as before. The difference a caller can notice is that afterwards it returns the same `QAction` for an item that stayed in its menu in the same form. `m_menus` belongs to the class, so I keep it accurate by collecting the menus from the bar at the end. If the `TMenu` has gone by the time a pending rebuild runs, the actions on the bar are discarded. For pop-ups, `execPopupMenu` passes no `opened` callback and leaves `connectClicks` off, so opening a submenu there still clicks nothing.

A test should give a top-level item a handler that clears its sub-items and adds others, emit or trigger `aboutToShow`, and check the texts of the menu's actions immediately. It should then process events and check through a `QPointer` that the same `QMenu` is still alive. Further cases should cover an unchanged sibling keeping its action, a reordering, an item that gains its first sub-item, and a handler that frees its own item. A checked item whose handler also adds an item is worth pinning down too, since the kept action must show the item's mark after the rebuild.

@@ -1,12 +1,14 @@
 /*
  * Turns a TMenu's item tree into a Qt menu bar, and shows a popup menu for a menu item.
- * MenuBarPresenter builds one QMenu for each visible top-level item that has children, fills
- * nested submenus through fill, and records each item's QAction in m_actions. A change to a single
- * item then only refreshes that action through updateAction. A change that needs a rebuild empties
- * the map at once and defers rebuild through CallSoon, with m_rebuildPending making several such
- * changes produce one rebuild. Clicks reach items through TComponentRef, so an action that
- * outlives its item does nothing; execPopupMenu runs a modal QMenu and finds the chosen item again
- * by its command.
+ * MenuBarPresenter shows one QMenu for each visible top-level item that has children, and
+ * syncActions brings the bar and its nested submenus in line with the items and records each
+ * item's QAction in m_actions. A change to a single item then only refreshes that action through
+ * updateAction. A change that needs a rebuild empties the map at once and defers rebuild through
+ * CallSoon, with m_rebuildPending making several such changes produce one rebuild. A rebuild keeps
+ * the actions and menus of items that are still shown in the same form, so an open menu stays open;
+ * when opening a menu changes the items, the rebuild runs before the menu appears. Clicks reach
+ * items through TComponentRef, so an action that outlives its item does nothing; execPopupMenu
+ * runs a modal QMenu and finds the chosen item again by its command.
  */
 #include "framework/menu_bar.h"
 
@@ -23,6 +25,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace framework_detail {
 
@@ -100,9 +107,10 @@
 struct Build {
     std::map<const TMenuItem*, QAction*>& actions;
     bool connectClicks;  // chosen items click themselves (menu bar)
+    std::function<void()> opened;  // called once an opening submenu has clicked its item
 };
 
-// An action shown until the bar is made again may outlive its item: a freed item hears nothing.
+// An action shown until the next rebuild may outlive its item: a freed item hears nothing.
 void connectClick(QAction* action, TMenuItem* target, std::map<const TMenuItem*, QAction*>* actions)
 {
     // guard notices whether the action has been deleted before its mark is restored.
@@ -114,7 +122,7 @@
         // The action toggled its own mark: the item's mark is what counts.
         if (guard && item && actions) {
             // The action is looked up through the map rather than the captured one: after a change
-            // that needs a rebuild, the map is empty and nothing is updated.
+            // that needs a rebuild, the map is empty and the rebuild sets the mark instead.
             auto it = actions->find(item);
             if (it != actions->end())
                 it->second->setChecked(item->Checked());
@@ -122,44 +130,104 @@
     });
 }
 
-void connectSubMenu(QMenu* sub, TMenuItem* target)
+void connectSubMenu(QMenu* sub, TMenuItem* target, const std::function<void()>& opened)
 {
     // Opening a submenu clicks its parent item.
-    QObject::connect(sub, &QMenu::aboutToShow, sub, [item = TComponentRef<TMenuItem>(target)] {
-        if (item)
-            DispatchEvent(item, [item] { item->Click(); });
+    QPointer<QMenu> guard(sub);
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [item = TComponentRef<TMenuItem>(target), guard, opened] {
+        if (!item)
+            return;
+        DispatchEvent(item, [item] { item->Click(); });
+        // The click may have closed the window, and the bar and this menu with it.
+        if (guard && opened)
+            opened();
     });
 }
 
-void fill(QMenu& menu, TMenuItem& parent, Build& build)
-{
+// Whether the action, made for this item earlier, still has the form the item needs.
+bool shows(const QAction& action, const TMenuItem& item)
+{
+    const bool needsMenu = !item.IsLine() && item.Count() > 0;
+    return action.isSeparator() == item.IsLine() && (action.menu() != nullptr) == needsMenu;
+}
+
+// Takes an action off its bar or menu and frees it, with its submenu if it has one.
+void discard(QWidget& widget, QAction* action)
+{
+    widget.removeAction(action);
+    // Freed later: it may be the menu that is opening now whose item has gone. A submenu owns its
+    // action and everything below it.
+    if (QMenu* sub = action->menu())
+        sub->deleteLater();
+    else
+        action->deleteLater();
+}
+
+// A new action for the item, not yet placed: a separator, an empty submenu or a plain action. It
+// is a child of the widget, so Qt deletes it with the widget.
+QAction* makeAction(QWidget& widget, TMenuItem& item, Build& build)
+{
+    QAction* action;
+    if (item.IsLine()) {
+        action = new QAction(&widget);
+        action->setSeparator(true);
+    } else if (item.Count() > 0) {
+        auto* sub = new QMenu(&widget);
+        action = sub->menuAction();
+        if (build.connectClicks)
+            connectSubMenu(sub, &item, build.opened);
+    } else {
+        action = new QAction(&widget);
+        if (build.connectClicks)
+            connectClick(action, &item, &build.actions);
+    }
+    // The command is kept in the action so that syncActions and execPopupMenu can find the item
+    // again.
+    action->setData(item.Command());
+    return action;
+}
+
+// Brings the actions of a bar or menu in line with the sub-items of `parent`. Items still shown in
+// the same form keep their actions and submenus.
+void syncActions(QWidget& widget, TMenuItem& parent, Build& build)
+{
+    // Hidden items get no action at all; lines become separators, but the bar itself skips them.
+    const bool isBar = qobject_cast<QMenuBar*>(&widget) != nullptr;
+    std::vector<TMenuItem*> items;
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
-        // Hidden items get no action at all; lines become separators.
-        if (!item->Visible())
-            continue;
-        if (item->IsLine()) {
-            menu.addSeparator();
-            continue;
+        if (item->Visible() && !(isBar && item->IsLine()))
+            items.push_back(item);
+    }
+    // Stale actions go first, so that the ones after them need not move. Commands identify the
+    // items: a new item may have the address of a freed one.
+    std::map<int, QAction*> kept;
+    const QList<QAction*> old = widget.actions();
+    for (QAction* action : old) {
+        const int command = action->data().toInt();
+        auto it = std::find_if(items.begin(), items.end(),
+                               [command](const TMenuItem* item) { return item->Command() == command; });
+        if (it != items.end() && shows(*action, **it))
+            kept[command] = action;
+        else
+            discard(widget, action);
+    }
+    int place = 0;
+    for (TMenuItem* item : items) {
+        auto it = kept.find(item->Command());
+        QAction* action = it != kept.end() ? it->second : makeAction(widget, *item, build);
+        if (QMenu* sub = action->menu())
+            syncActions(*sub, *item, build);
+        if (!item->IsLine()) {
+            updateAction(*action, *item);
+            build.actions[item] = action;
         }
-        QAction* action;
-        if (item->Count() > 0) {
-            // Submenus are filled before they are added, and they are children of their menu, so
-            // Qt deletes them with it.
-            auto* sub = new QMenu(qString(item->Caption()), &menu);
-            fill(*sub, *item, build);
-            action = menu.addMenu(sub);
-            if (build.connectClicks)
-                connectSubMenu(sub, item);
-        } else {
-            action = menu.addAction(qString(item->Caption()));
-            if (build.connectClicks)
-                connectClick(action, item, &build.actions);
-        }
-        // The command is kept in the action so that execPopupMenu can find the item again.
-        action->setData(item->Command());
-        updateAction(*action, *item);
-        build.actions[item] = action;
+        // The actions before this place are right already; insertAction moves one that is present.
+        const QList<QAction*> current = widget.actions();
+        QAction* at = place < int(current.size()) ? current.at(place) : nullptr;
+        if (at != action)
+            widget.insertAction(at, action);
+        ++place;
     }
 }
 
@@ -216,8 +284,8 @@
             updateAction(*action, *item);
         return;
     }
-    // Items may be going away: the old actions are replaced once the current event is over,
-    // and meanwhile a freed item's action does nothing.
+    // Items may be going away: the actions are brought in line once the current event is over, or
+    // before an opening menu appears, and meanwhile a freed item's action does nothing.
     m_actions.clear();
     // Several changes within one event give a single rebuild.
     if (m_rebuildPending)
@@ -233,45 +301,34 @@
 void MenuBarPresenter::rebuild()
 {
     m_rebuildPending = false;
-    m_bar->clear();
-    // The top-level menus are deleted explicitly, and their submenus and actions go with them.
-    for (QMenu* menu : m_menus)
-        delete menu;
     m_menus.clear();
     m_actions.clear();
-    if (!m_menu)
+    if (!m_menu) {
+        // The menu has gone, and so have its items.
+        const QList<QAction*> old = m_bar->actions();
+        for (QAction* action : old)
+            discard(*m_bar, action);
         return;
-    Build build{m_actions, true};
-    TMenuItem& root = *m_menu->Items();
-    for (int i = 0; i < root.Count(); ++i) {
-        TMenuItem* item = root.Items(i);
-        // At the top level, lines are skipped rather than drawn as separators.
-        if (!item->Visible() || item->IsLine())
-            continue;
-        QAction* action;
-        if (item->Count() > 0) {
-            auto* sub = new QMenu(qString(item->Caption()), m_bar);
-            m_menus.push_back(sub);
-            fill(*sub, *item, build);
-            action = m_bar->addMenu(sub);
-            connectSubMenu(sub, item);
-        } else {
-            action = m_bar->addAction(qString(item->Caption()));
-            connectClick(action, item, &m_actions);
-        }
-        action->setData(item->Command());
-        updateAction(*action, *item);
-        m_actions[item] = action;
-    }
+    }
+    // The click of an opening menu's item may change the items: the menu then shows them at once.
+    Build build{m_actions, true, [this] {
+        if (m_rebuildPending)
+            rebuild();
+    }};
+    syncActions(*m_bar, *m_menu->Items(), build);
+    const QList<QAction*> shown = m_bar->actions();
+    for (QAction* action : shown)
+        if (QMenu* menu = action->menu())
+            m_menus.push_back(menu);
 }
 
 void execPopupMenu(TMenuItem& parent, TPoint screenPoint)
 {
     std::map<const TMenuItem*, QAction*> actions;
     // No click connections are made here: the action that exec returns decides what is clicked.
-    Build build{actions, false};
+    Build build{actions, false, {}};
     QMenu menu;
-    fill(menu, parent, build);
+    syncActions(menu, parent, build);
     // The owner is held by a reference that notices if the menu is freed while the popup is open.
     TComponentRef<TMenu> owner = parent.GetParentMenu();
     QAction* chosen = menu.exec(QPoint(screenPoint.x, screenPoint.y));
